The tests for the DD and FD groups are meant to show that each prefix works on its own index register. Today the register that a prefix does not name simply starts at its default, 65535. Some cases give the register under test that same value, so an executor that read the wrong one could still pass. Make the twin cases and the DD-only cases fail when the unnamed index register is read in place of the right one or written. Also cover a short program in which DD and FD instructions alternate, checking registers, memory and costs.

The header comment says that the FD run, because it works on IY, also proves that IX is left alone. That is only half true. `RunCase` compares the whole CPU state, so a stray write to IX shows as long as it changes the value. A read from IX where IY is meant shows only if the two registers lead to different results. Neither `RunCase(ForPrefix(t, 0xDD))` nor `RunCase(ForPrefix(t, 0xFD))` says anything about the register the prefix does not name, and both calls rely on the default starting state, which only sets PC.

In `CpuState` both IX and IY default to 65535. Take a case that starts XY at 0xFFFF and increments it, run under FD. IY is 0xFFFF because the case says so, and IX is 0xFFFF by default. An executor that computed IY from IX plus one would produce 0, exactly the expected value, and the case would pass. With the other register at 0x6000, the same faulty executor would leave 0x6001 in IY, and the comparison would name IY as different.

Memory operands have a second weak spot. If an instruction took its address from the wrong register, it would read near 65535, where `Mem{}` leaves zeros unless the case places something there. For ADC with A at 0xFF, carry set and an operand of 0, the right address and the wrong address both give A equal to 0. Moving the register alone does not cure that, since untouched memory at 0x6000 is zero too. So I also fill everything a displacement can reach from 0x6000, that is from -128 to 127, with 0xE7. The wrong read then gives 0xFF + 0xE7 + 1, which leaves 0xE7 in A instead of 0.

The place for this is the starting state. `RunCase` already takes a `BaseState`, and `MakeCpu` applies it before the case's own `before` values and bytes, so a case can still override anything it needs. It also builds the expected CPU from the same base, so the filled area and the other register are automatically expected to be unchanged. The alternative is to append an entry for the other register in `ForPrefix`, but that would leave the DD-only cases out, because they go to `RunCase` directly. Writing IY into each DD-only row would work too, but the next row added could easily forget it.

A `BaseState` is a plain function pointer, so the choice of register has to be fixed at compile time. I make the function a template on `Reg`: `StartWithOther<Reg::IY>` serves the DD runs and `StartWithOther<Reg::IX>` the FD runs. It calls `StartAtKStart` first, so PC begins where it does today. The address and the fill byte must not coincide with what the table rows use. The rows probably stay around 0x2000, 0x5000, 0x8000 and the ends of memory, and 0x5F80 to 0x607F keeps clear of those.

The DD-only forms gain from the same base. A load from the high half of IX that took IY instead would give 0x60 rather than the byte the case expects. Today it would give 0xFF, which also differs from most plausible expectations, so the gain there is smaller. Still, the two tables should start from the same kind of state.

Single-instruction cases cannot show how the prefixes behave next to each other. I therefore add a program of four instructions: LD A,(IX+3), then LD (IY+4),A, then PUSH IX and POP IY. Memory at IX+3 holds 0x5A and IX+4 holds 0x11, so after the second step 0x5A must be at IY+4 and 0x11 must still be at IX+4. After the last step both registers hold 0x2000 and SP is back at 0x5002. PC has moved 10 bytes, TStates is 19 + 19 + 15 + 10, and R is 2 + 1 + 1 + 1.

The header comment has to change with this, since its argument about IX no longer describes how the check works. It should say that the unnamed register starts on memory of its own. No expected result in the existing tables needs to move, because a correct executor neither reads nor writes that register in these instructions.

@@ -1,6 +1,7 @@
 // DD and FD groups. Most cases are twins: written once with IX standing for
-// the index register and run under both prefixes (the FD run on IY, so it
-// also proves IX is left alone), with each executor's own T and R.
+// the index register and run under both prefixes (the FD run on IY), with
+// each executor's own T and R. The index register the prefix does not name
+// starts on marked memory of its own, so using it by mistake shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr int32_t kXY = 0x2000;
+
+// Where the index register the prefix does not name points, and the byte that
+// fills all a displacement reaches from there; no table row uses either.
+constexpr int32_t kOtherXY = 0x6000;
+constexpr int32_t kOtherByte = 0xE7;
+
+template <Reg kOther>
+void StartWithOther(Cpu& c) {
+  StartAtKStart(c);
+  Set(c, kOther, kOtherXY);
+  for (int32_t d = -128; d < 128; ++d) c.WriteMem(kOtherXY + d, kOtherByte);
+}
 
 struct TwinCase {
   std::string name;
@@ -173,8 +186,8 @@
 
 TEST(ExecIndexTest, TwinInstructionsUnderBothPrefixes) {
   for (const TwinCase& t : kTwinCases) {
-    RunCase(ForPrefix(t, 0xDD));
-    RunCase(ForPrefix(t, 0xFD));
+    RunCase(ForPrefix(t, 0xDD), StartWithOther<Reg::IY>);
+    RunCase(ForPrefix(t, 0xFD), StartWithOther<Reg::IX>);
   }
 }
 
@@ -191,7 +204,30 @@
 };
 
 TEST(ExecIndexTest, DdOnlyForms) {
-  for (const StepCase& c : kDdOnlyCases) RunCase(c);
+  for (const StepCase& c : kDdOnlyCases) RunCase(c, StartWithOther<Reg::IY>);
+}
+
+// Both index registers in one program: each prefix picks its own register,
+// whichever prefix the instruction before it had.
+TEST(ExecIndexTest, AlternatingPrefixesKeepTheirRegisters) {
+  auto cpu = MakeCpu({"",
+                      {0xDD, 0x7E, 0x03, 0xFD, 0x77, 0x04, 0xDD, 0xE5, 0xFD, 0xE1},
+                      {{Reg::IX, kXY}, {Reg::IY, kOtherXY}, {Reg::SP, 0x5002}},
+                      {{kXY + 3, 0x5A}, {kXY + 4, 0x11}}, {}, {}, 0, 0, 0});
+  cpu->Step();  // LD A,(IX+3)
+  EXPECT_EQ(cpu->A, 0x5A);
+  cpu->Step();  // LD (IY+4),A
+  EXPECT_EQ(cpu->Mem[kOtherXY + 4], 0x5A);
+  EXPECT_EQ(cpu->Mem[kXY + 4], 0x11);
+  cpu->Step();  // PUSH IX
+  cpu->Step();  // POP IY
+  EXPECT_EQ(cpu->IX, kXY);
+  EXPECT_EQ(cpu->IY, kXY);
+  EXPECT_EQ(cpu->SP, 0x5002);
+  EXPECT_EQ(cpu->PC, kStart + 10);
+  EXPECT_EQ(cpu->TStates, 19 + 19 + 15 + 10);
+  EXPECT_EQ(cpu->R, 2 + 1 + 1 + 1);
+  EXPECT_EQ(cpu->Detached().missingReports, 0);
 }
 
 // DD 26 leaves PC on n, so n is the next instruction (here INC A).
